The photo reader's tests only ever read a photo through its path. Reading one from bytes in memory, with or without its small picture, is never checked, although the reader offers it and promises not to throw whatever the bytes.

We want the tests to show that a photo held in memory gives the same facts as its file, including the refusals that come from the contents, and that declining the preview costs no other fact. A photo cut short at any length should be refused or give its true settings. Previews of photos larger than the preview limit need checking too.

The reader has two entry points. `readPhotoFile` takes a path, and `readPhoto` takes a pointer, a size and a `withPreview` flag that defaults to true. The checks I am looking at in `figures`, `embeddedPreview` and `badFiles` all work on facts that come from `readPhotoFile`. The second entry point is therefore exercised at best indirectly, and nothing here pins down what `withPreview` set to false does.

That matters because `readPhoto` makes the strongest promise in its header: it never throws, whatever the bytes. `readPhotoFile` probably loads the file and hands the bytes over, but that still has to be checked in the implementation. If the two ever drift apart, a caller that uses memory directly gets different facts and these tests stay green.

The simplest way to cover the memory path is to compare it with the file path, not to write a second table of expected figures. `figures` already checks the file's facts against its columns. If the facts read from memory equal those, they are correct by the same table, and any row added later is covered without extra work. A separate table would repeat every expected value and could fall behind.

For the comparison I turn `PhotoFacts` into a list of text lines, one per field, in `factLines`. The structure has no equality operator that I can rely on, and adding one would mean touching a header for the sake of a test. With a `QStringList`, `QCOMPARE` reports the first line that differs, so a failure names the field and shows both values. Numbers are written with 17 significant digits, which is enough to tell two different doubles apart. An absent value is written as a dash, so it cannot pass for a recorded 0.

The preview is an image, so it stays out of the lines and is compared on its own. `compareFromMemory` reads the bytes twice. The first read keeps the preview and must match the file in every line and in the picture. The second read declines it, must match in every line, and must leave `preview` null. The second half is the useful one, because it catches a reader that skips more than the picture when told to skip the picture.

The current preview check has a narrow reach. `embeddedPreview` writes one 640 x 480 photo with a 160 x 120 preview inside and expects `QSize(160, 120)` back. The bound in `figures` is `kPreviewSide`, which is 320, while the fixture writes 96 x 64 pictures when no size is given. A picture that small fits under the limit even if nobody scales it, so the bound probably never has to hold anything back there.

I turn that test into a table of four rows: landscape and portrait, each with and without an embedded preview. With `QSize(640, 480)` and 160 x 120 embedded, the expectations are the old ones plus a `pixelHeight` of 480. With the same photo and nothing embedded, a reader that returned the full picture would now fail, because 640 is greater than 320. For the decoded case I ask for no exact size, since the header only says "at most". I check the bound and that a wide photo gives a wide preview, and the portrait rows check the reverse.

The bad files need a distinction. Words in place of a photo, a photo without Exif data, a cut photo and a hostile block are all faults of the contents, so the same refusal should come back from memory. A folder, a named pipe, an oversized file and a missing file are faults of the path, and there are no sensible bytes to hand over. Opening the pipe for reading could wait forever, and loading the sparse file would ask for more than 2 GB of memory.

I record that distinction as a column, `inContents`, next to the file name. Deriving it in the body from the name would add another chain of comparisons, and someone adding a row could forget it. With the column, a row must say which kind it is. For `text.jpg` the file read gives the problem "it is not a photo Tavlor can read, or it is damaged" both today and afterwards, and the memory read must now give that same line. For `pipe.jpg` the column is false and the memory comparison is not reached.

I also widen what a refusal has to leave empty. At present `badFiles` checks that focal length and distance have no value and that the preview is null. The header says the rest is empty when `problem` is set, so a make, a model or an aperture left behind would be a fault that passes today. `holdsNothing` checks the names and the value of each figure along with the preview, and it includes the three conditions that are already there. I leave the pixel size out of it, because a JPEG without Exif data still has a size and I prefer not to settle that question here.

One fixed cut at 40 bytes says little about an interrupted copy, which can stop anywhere. The new sweep, `cutAtEveryLength`, passes the same buffer with each size from 0 up to one less than the full length. The rest of the photo therefore lies directly behind the given size, and a reader that ignored `size` would accept a cut it has to refuse. At size 40 the result must be a refusal, as the `cut.jpg` row already demands, and the same holds for each shorter size. The number moves into `kInsideExif`, so both tests use one constant.

Past 40 bytes I cannot say in advance which cuts are refused. Once the Exif block is complete, a metadata library may accept the photo or complain about the missing image, and the two supported library releases may differ. The sweep allows either outcome. If there is a problem, `holdsNothing` must be true. If there is none, make, model, focal length, aperture and distance must equal those of the whole photo, which are first checked to be 85.0, 1.8 and 2.4. I do not compare the pixel size there, because the segment that records it may lie beyond the cut.

The sweep declines the preview on purpose. The settings are its subject, and decoding a broken picture at each length would probably fill the output with decoder warnings. An escaping exception needs no special check, since the test framework treats it as a failure. Each failure message carries the cut's length, because a bare false from a loop over that many sizes would be of little help.

A few details remain. The helpers live in the unnamed namespace and use `QVERIFY` and `QCOMPARE`, which return only from the helper itself. I call `compareFromMemory` as the last statement of each test, so nothing continues after a failure and `QTest::currentTestFailed` is not needed. I include `<cmath>`, `<cstddef>` and `<optional>` for the names the new code uses. The opening comment should also say that photos are read from memory as well as from files. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The photo reader over photos written by the test: what each camera's tags give, the missing
-// and the odd values, and files that are no photo at all.
+// The photo reader over photos written by the test, read from their files and from memory: what
+// each camera's tags give, the missing and the odd values, the small picture, photos cut short,
+// and files that are no photo at all.
 #include "PhotoFixtures.h"
 #include "PhotoPlan.h"
 #include "PhotoReader.h"
@@ -8,6 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,73 @@
             {QStringLiteral("Exif.Photo.FocalPlaneResolutionUnit"), QStringLiteral("3")},
             {QStringLiteral("Exif.Photo.PixelXDimension"), QString::number(width)},
             {QStringLiteral("Exif.Photo.PixelYDimension"), QString::number(height)}};
+}
+
+// A length that ends inside the Exif block of a photo written with the sony() tags.
+constexpr qsizetype kInsideExif = 40;
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A number with all its digits, or a dash where there is none, so that a missing value and a
+// recorded 0 differ.
+QString numberText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("-");
+}
+
+// One figure as a line: its value and its three texts.
+QString figureLine(const QString& name, const PhotoFigure& figure)
+{
+    return QStringLiteral("%1: %2 | %3 | %4 | %5")
+        .arg(name, numberText(figure.value), figure.text, figure.source, figure.absent);
+}
+
+// All the facts but the preview, a line each: two readings compare as lists, and a failure shows
+// the first line that differs.
+QStringList factLines(const PhotoFacts& facts)
+{
+    return {QStringLiteral("problem: ") + facts.problem,
+            QStringLiteral("make: ") + facts.make,
+            QStringLiteral("model: ") + facts.model,
+            QStringLiteral("lens: ") + facts.lens,
+            figureLine(QStringLiteral("focal"), facts.focal),
+            figureLine(QStringLiteral("aperture"), facts.aperture),
+            figureLine(QStringLiteral("focal35"), facts.focal35),
+            figureLine(QStringLiteral("distance"), facts.distance),
+            QStringLiteral("nearFocus: ") + numberText(facts.nearFocus),
+            QStringLiteral("farFocus: ") + numberText(facts.farFocus),
+            figureLine(QStringLiteral("sensorWidth"), facts.sensorWidth),
+            figureLine(QStringLiteral("sensorHeight"), facts.sensorHeight),
+            QStringLiteral("pixelWidth: ") + QString::number(facts.pixelWidth),
+            QStringLiteral("pixelHeight: ") + QString::number(facts.pixelHeight)};
+}
+
+// Whether the facts name no camera and no lens and give no figure and no preview, as they must
+// where a problem is told.
+bool holdsNothing(const PhotoFacts& facts)
+{
+    return facts.make.isEmpty() && facts.model.isEmpty() && facts.lens.isEmpty() && !facts.focal.value &&
+           !facts.aperture.value && !facts.focal35.value && !facts.distance.value && !facts.nearFocus &&
+           !facts.farFocus && !facts.sensorWidth.value && !facts.sensorHeight.value && facts.preview.isNull();
+}
+
+// Reads the bytes of the file at `path` from memory and expects the facts the file itself gave;
+// without the preview, all the others. A failure returns from here only: call it last.
+void compareFromMemory(const QString& path, const PhotoFacts& fromFile)
+{
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    const PhotoFacts full = readPhoto(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(factLines(full), factLines(fromFile));
+    QCOMPARE(full.preview, fromFile.preview);
+    const PhotoFacts bare = readPhoto(bytes.constData(), std::size_t(bytes.size()), false);
+    QCOMPARE(factLines(bare), factLines(fromFile));
+    QVERIFY(bare.preview.isNull());
 }
 
 } // namespace
@@ -203,46 +275,77 @@
         // Every readable row must also give a preview no larger than kPreviewSide on either side.
         QVERIFY(!facts.preview.isNull());
         QVERIFY(facts.preview.width() <= kPreviewSide && facts.preview.height() <= kPreviewSide);
+        // The columns above hold for the photo in memory too, as it gives the same facts.
+        compareFromMemory(path, facts);
     }
 
     // The embedded preview is the small picture where there is one: its size says which it is.
-    void embeddedPreview()
-    {
+    // Where there is none, the photo itself, larger here than a preview may be, is made small.
+    void previews_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("embedded"); // empty: the file embeds none
+        QTest::newRow("embedded, landscape") << QSize(640, 480) << QSize(160, 120);
+        QTest::newRow("embedded, portrait") << QSize(480, 640) << QSize(120, 160);
+        QTest::newRow("none embedded, landscape") << QSize(640, 480) << QSize();
+        QTest::newRow("none embedded, portrait") << QSize(480, 640) << QSize();
+    }
+
+    void previews()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, embedded);
+        // Every row writes to the same name, so the last row's file is removed first.
         const QString path = dir_.filePath(QStringLiteral("preview.jpg"));
-        // The photo is 640 x 480 and holds an embedded 160 x 120 preview.
-        QVERIFY(writePhoto(path, sony({}), {640, 480}, {160, 120}));
+        QFile::remove(path);
+        QVERIFY(writePhoto(path, sony({}), photo, embedded));
+
         const PhotoFacts facts = readPhotoFile(path);
-        // The preview keeps its own size, while pixelWidth still reports the main image's 640.
-        QCOMPARE(facts.preview.size(), QSize(160, 120));
-        QCOMPARE(facts.pixelWidth, 640);
+        QCOMPARE(facts.problem, QString());
+        // The pixel size is the main image's, whatever the preview's own size.
+        QCOMPARE(facts.pixelWidth, photo.width());
+        QCOMPARE(facts.pixelHeight, photo.height());
+        QVERIFY(!facts.preview.isNull());
+        const QSize small = facts.preview.size();
+        if (!embedded.isEmpty())
+            QCOMPARE(small, embedded);
+        // Both sides of the photo are over kPreviewSide, so an unscaled picture fails here.
+        QVERIFY(small.width() <= kPreviewSide && small.height() <= kPreviewSide);
+        // A wide photo gives a wide preview, and a high one a high preview.
+        QCOMPARE(small.width() > small.height(), photo.width() > photo.height());
+        compareFromMemory(path, facts);
     }
 
     void badFiles_data()
     {
         QTest::addColumn<QString>("name");
+        // Whether the fault lies in the bytes, so that they are refused from memory as well; the
+        // other rows are refused for what stands at the path, and their bytes are never read.
+        QTest::addColumn<bool>("inContents");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("not an image") << "text.jpg"
+        QTest::newRow("not an image") << "text.jpg" << true
                                       << "it is not a photo Tavlor can read, or it is damaged";
-        QTest::newRow("no metadata") << "plain.jpg"
+        QTest::newRow("no metadata") << "plain.jpg" << true
                                      << "it records no camera settings (it holds no Exif data)";
-        QTest::newRow("truncated") << "cut.jpg"
+        QTest::newRow("truncated") << "cut.jpg" << true
                                    << "it is not a photo Tavlor can read, or it is damaged";
-        QTest::newRow("hostile metadata") << "hostile.jpg"
+        QTest::newRow("hostile metadata") << "hostile.jpg" << true
                                           << "it is not a photo Tavlor can read, or it is damaged";
-        QTest::newRow("folder") << "folder.jpg"
+        QTest::newRow("folder") << "folder.jpg" << false
                                 << "it is a folder";
-        QTest::newRow("named pipe") << "pipe.jpg"
+        QTest::newRow("named pipe") << "pipe.jpg" << false
                                     << "it is a named pipe, not a file";
-        QTest::newRow("over 2 GB") << "huge.jpg"
+        QTest::newRow("over 2 GB") << "huge.jpg" << false
                                    << "it holds 2.0 GB, and a photo Tavlor reads holds at most 2.0 GB";
         // No file is made for this row, so the expected text is the standard ENOENT message.
-        QTest::newRow("missing") << "missing.jpg"
+        QTest::newRow("missing") << "missing.jpg" << false
                                  << "No such file or directory";
     }
 
     void badFiles()
     {
         QFETCH(QString, name);
+        QFETCH(bool, inContents);
         QFETCH(QString, problem);
         const QString path = dir_.filePath(name);
         // mkfifo takes the path in the file system's encoding.
@@ -261,7 +364,7 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
             if (name == QLatin1String("cut.jpg")) {
-                bytes.truncate(40); // inside the Exif block
+                bytes.truncate(kInsideExif);
             } else {
                 // The Exif block claims an IFD with 65535 entries at an offset far past its end.
                 const qsizetype tiff = bytes.indexOf("MM\0*", 0) >= 0 ? bytes.indexOf("MM\0*") : bytes.indexOf("II*");
@@ -293,10 +396,47 @@
             // GB.
             QVERIFY(f.resize(kLargestPhoto + 1)); // sparse: nothing is written
         }
-        // Each bad file must give exactly its problem text, with no figures and no preview.
+        // Each bad file must give exactly its problem text, with no camera, no figures and no
+        // preview.
         const PhotoFacts facts = readPhotoFile(path);
         QCOMPARE(facts.problem, problem);
-        QVERIFY(!facts.focal.value && !facts.distance.value && facts.preview.isNull());
+        QVERIFY(holdsNothing(facts));
+        if (inContents)
+            compareFromMemory(path, facts);
+    }
+
+    // A copy can stop at any byte: what is left of the photo is refused, or gives the settings of
+    // the whole one, never others.
+    void cutAtEveryLength()
+    {
+        const QString path = dir_.filePath(QStringLiteral("whole.jpg"));
+        QVERIFY(writePhoto(path, sony({{kDistance, QStringLiteral("240/100")}})));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.size() > kInsideExif);
+        const PhotoFacts whole = readPhoto(bytes.constData(), std::size_t(bytes.size()), false);
+        QCOMPARE(whole.problem, QString());
+        QCOMPARE(whole.focal.value.value_or(0), 85.0);
+        QCOMPARE(whole.aperture.value.value_or(0), 1.8);
+        QVERIFY(std::abs(whole.distance.value.value_or(0) - 2.4) < 1e-6);
+
+        // The rest of the photo lies right behind each cut, so a reading past the given size
+        // would find it. No preview is asked for: the settings are what is looked at here.
+        const QString name = QStringLiteral("figure");
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QByteArray where = "cut at " + QByteArray::number(size);
+            const PhotoFacts cut = readPhoto(bytes.constData(), std::size_t(size), false);
+            if (!cut.problem.isEmpty()) {
+                QVERIFY2(holdsNothing(cut), where.constData());
+                continue;
+            }
+            // Up to here the Exif block is not complete, so there is nothing to accept.
+            QVERIFY2(size > kInsideExif, where.constData());
+            // The image's size may lie past the cut, so it is not compared.
+            QVERIFY2(cut.make == whole.make && cut.model == whole.model, where.constData());
+            QVERIFY2(figureLine(name, cut.focal) == figureLine(name, whole.focal), where.constData());
+            QVERIFY2(figureLine(name, cut.aperture) == figureLine(name, whole.aperture), where.constData());
+            QVERIFY2(figureLine(name, cut.distance) == figureLine(name, whole.distance), where.constData());
+        }
     }
 
 private:
